The killed-game test reads each relaunch's state from a dump file that every round reuses, so a relaunch that writes nothing can pass on an earlier round's state. Each round should judge its own relaunch, and a missing or malformed dump should fail with a clear message.

Each round launches the game with `--dump next.json` and then parses `next.json` from the same directory. The name does not depend on the round, and the only check in between is that `next.exitCode` is 0. If the launch in round 1 exits with 0 but writes no dump, the parse picks up what round 0 left there. With `signedIn` true, `loaded` true and `popupStatus` 0 in that old file, all three expectations pass for a launch that proved nothing.

The reading itself is also fragile. `parse` is called with exceptions off, so a missing or torn dump yields a discarded value, and `state.value("signedIn", false)` then throws a type error that says nothing about the dump or `next.err`. A dump of `{}` gets past that call, but `state` is const, and `state["user"]` on a const object without that key is undefined behaviour in nlohmann::json, usually an assertion that aborts the test program.

I put the round number in the dump name, so round 1 reads `next-1.json`. Deleting `next.json` before each launch would also remove the stale state, but distinct names need no error handling for the deletion. They also keep a failing round's dump for inspection, because a failed `EXPECT` lets later rounds run and they would overwrite a shared file. The directory comes new and empty from `makeTempDir`, so no older dump can be waiting under these names.

A small helper, `readDump`, asserts that the file exists, parses to an object and has an object under `user`. In the round 1 example the test now stops with "no dump at" and the path, and `{}` stops with "a dump without the user" before `user` is read in the expectations. A fatal assertion inside a helper only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`, which also prints `next.err`. The three expectations stay as they are, and a complete dump gives them the same values as today.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the state that a launch dumped. Fails the test when the file is missing or is not an object with the
+// user in it, which the checks on the state rely on.
+void readDump(const std::string& path, nlohmann::json& state) {
+    ASSERT_TRUE(fs::exists(path)) << "no dump at " << path;
+    state = nlohmann::json::parse(readFile(path), nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "a torn dump: " << readFile(path).substr(0, 200);
+    ASSERT_TRUE(state.contains("user") && state["user"].is_object())
+        << "a dump without the user: " << readFile(path).substr(0, 200);
+}
 
 TEST(KilledGame, SettingsStayReadableAndTheNextLaunchLoadsTheLastSavedRecord) {
     const std::string dir = rovix::test::makeTempDir("rovix-killed");
@@ -48,10 +58,13 @@
             << "a torn settings file: " << readFile(settings).substr(0, 200);
         EXPECT_FALSE(fs::exists(settings + ".broken"));
 
+        // A name of its own for each round: a launch that dumps nothing must not pass on an older state.
+        const std::string dump = "next-" + std::to_string(round) + ".json";
         const rovix::test::RovixResult next = rovix::test::runRovix(
-            {"--headless", "--seconds", "4", "--data-dir", "data", "--dump", "next.json"}, dir);
+            {"--headless", "--seconds", "4", "--data-dir", "data", "--dump", dump}, dir);
         ASSERT_EQ(next.exitCode, 0) << next.err;
-        const nlohmann::json state = nlohmann::json::parse(readFile(dir + "/next.json"), nullptr, false);
+        nlohmann::json state;
+        ASSERT_NO_FATAL_FAILURE(readDump(dir + "/" + dump, state)) << next.err;
         EXPECT_EQ(state.value("signedIn", false), true);
         EXPECT_EQ(state["user"].value("loaded", false), true) << "the record did not load: " << next.err;
         EXPECT_EQ(state.value("popupStatus", -1), 0) << "a notice at launch: " << next.err;
